The preferences file test is weaker than its own comments say. The check on the first bytes of the INI file accepts anything that starts with the UTF-16 mark and an opening bracket, so a wrong header or wrong line end gets through. Section reading runs past a following header when no blank line separates the two, although the backend ends a section there. The program path is accepted from any section, and the exit code is trusted even after a crash. Make these checks hold what they claim, and cover the section and first-bytes rules with small cases of their own.

The most serious weakness is the check on the opening bytes. The comment above it promises the little-endian mark, then "[]" and CR LF, with two bytes per character. The code passes a plain string literal with embedded zero bytes to bytes.startsWith. Qt measures such a literal only up to its first zero byte, whether it arrives as a byte array view or as a const char pointer. The first zero comes directly after the opening bracket, so the comparison covers three bytes, FF FE 5B, and ignores the other seven.

A concrete input shows the effect. Suppose the file began with FF FE 5B 00 5D 00 0A 00, which is the root header ended by a bare LF. The present line accepts it, because the first three bytes match. With the full ten bytes compared, the seventh byte is 0A where 0D is expected, and the check fails as it should. A file that opened with a header such as "[S]" also passes today, and so does one that held one byte per character after the mark.

This matters because nothing after that line would notice a bare LF. TIniPreferencesMan::DecodeLines accepts several encodings and splits at CR, LF or CRLF, so the decoded lines look the same for many wrong files. The raw byte check is the place where the test looks at the format itself, so it has to compare everything it describes.

I fix this by building the expected bytes as a QByteArray with an explicit length of 10, inside a small helper called OpensWithRootHeader. Writing the length at the call site would be enough to correct the comparison, but then no case could show that wrong openings are refused. With a helper I can feed it such openings directly. I also print the first ten bytes in hexadecimal on failure, since a message that only says UTF-16 was expected does not help to find the wrong byte.

The second problem is in SectionNames. Its loop ends at an empty line or at the end of the list, and it does not look for a header. The backend defines a section differently: its values run to the first empty line or the next header. Take the lines "[Window]", "Left=10", "Title=a=b", "[Window\Font]", "Size=8" and then an empty line. The present loop returns Left, Title, [Window\Font] and Size for "[Window]". With the header rule it returns Left and Title.

That overrun mostly produces a false failure, not a false pass, because the header text would appear among the names. It is still wrong, since a file without blank lines between sections is valid by the backend's own rule. It becomes more important once I look up values inside a section, because an overrun could then take a value from the neighbouring section. I therefore move the boundary into SectionLines, which returns whole value lines, and let SectionNames take the part before the first equals sign from each. Both questions then share one definition of where a section ends.

I keep the behaviour for a missing header, which gives an empty result, but write it as an explicit early return. The old loop relied on indexOf returning -1 and on the i > 0 condition, which needed a comment to be understood. A header that is the last line, or one that is followed at once by another header, also gives an empty list.

The third point is the ExeName value. The names check establishes that ExeName is the third name in the root section, but the next line searches all lines for "ExeName=" followed by the program path. If the root held a wrong path and some other section held the right one, both checks would pass. Asking SectionLines for "[]" ties the value to the section where the name is expected. The program as it stands should satisfy this, since ExeName is probably written nowhere else.

The fourth point is how the run ended. The test reads exitCode alone, but Qt documents that value as valid only when exitStatus is NormalExit. On Linux a crash probably leaves a signal number there, so the present check would often fail anyway, but with a misleading figure. I add an expectation on exitStatus before the one on exitCode, with errorString in the message. I use EXPECT_EQ and not ASSERT_EQ, so that a crash still lets the later checks describe the file it left.

The checks on NextNum=1 and DefaultRacine=Kestrin also search the whole file. I leave them as they are, because which section holds those two values still has to be checked, and I do not want to write a guess into a test.

Two new cases pin the helpers down without running the program. One uses a short list of lines with a section ended by a header, one ended by an empty line, an empty one, one at the end of the list and an absent one; it also has a value that contains a second equals sign. The other accepts a correct opening and refuses a bare LF, a different header and one-byte characters. All three refused inputs begin with FF FE 5B, so the present comparison would accept each of them. I also include QByteArray directly, since the file now constructs such objects itself.

@@ -3,6 +3,7 @@
 #include "framework/IniPreferencesMan.h"
 #include "support/QStringPrinter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -35,14 +36,37 @@
     return names;
 }
 
+// Whether a file's bytes begin with the UTF-16 little-endian mark, followed by "[]" and CR LF,
+// each character taking two bytes.
+bool OpensWithRootHeader(const QByteArray &bytes)
+{
+    // The length is given because a plain literal would be compared only up to its first zero byte.
+    const QByteArray opening("\xFF\xFE[\0]\0\r\0\n\0", 10);
+    return bytes.startsWith(opening);
+}
+
+// The value lines of section `header`, in file order; none when the section is missing. As for
+// the backend, they run to the first empty line or the next header.
+QStringList SectionLines(const QStringList &lines, const QString &header)
+{
+    const qsizetype start = lines.indexOf(header);
+    if (start < 0)
+        return {};
+    QStringList values;
+    for (qsizetype i = start + 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty() || lines[i].startsWith('['))
+            break;
+        values << lines[i];
+    }
+    return values;
+}
+
 // The names of the values of section `header`.
 QStringList SectionNames(const QStringList &lines, const QString &header)
 {
     QStringList names;
-    // indexOf gives -1 for a missing header, so i starts at 0 and the i > 0 test ends the loop at
-    // once. Otherwise reading stops at the blank line that ends the section.
-    for (qsizetype i = lines.indexOf(header) + 1; i > 0 && i < lines.size() && !lines[i].isEmpty(); ++i)
-        names << lines[i].section('=', 0, 0);
+    for (const QString &line : SectionLines(lines, header))
+        names << line.section('=', 0, 0);
     return names;
 }
 
@@ -67,21 +91,23 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_CONFIG_HOME", folder.filePath("config")); // keep the user's registry store out
     run.setProcessEnvironment(environment);
-    // The program must finish within 20 seconds and exit with code 0.
+    // The program must finish within 20 seconds and exit with code 0. The code is only valid when
+    // the program did not crash, so the way it ended is checked too.
     run.start(program, {"/quit"});
     ASSERT_TRUE(run.waitForFinished(20000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString();
     EXPECT_EQ(run.exitCode(), 0);
 
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray bytes = ini.readAll();
-    // The file must begin with the UTF-16 little-endian mark, followed by "[]" and CR LF, each
-    // character taking two bytes.
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE[\0]\0\r\0\n\0")) << "UTF-16 with its mark, the root section first";
+    // The bytes are checked before decoding, which accepts other encodings and line ends.
+    EXPECT_TRUE(OpensWithRootHeader(bytes)) << "UTF-16 with its mark, the root section first; found "
+                                            << bytes.left(10).toHex(' ').toStdString();
     const QStringList lines = TIniPreferencesMan::DecodeLines(bytes);
     // Only the first three names of the root section are checked, in this order.
     EXPECT_EQ(SectionNames(lines, "[]").mid(0, 3),
               (QStringList{"Version", QString::fromUtf8("Dernière Sauvegarde"), "ExeName"}));
-    EXPECT_TRUE(lines.contains("ExeName=" + program));
+    EXPECT_TRUE(SectionLines(lines, "[]").contains("ExeName=" + program));
 
     QStringList showForm;
     // The ShowForm section holds the stored values of these six lists one after another, in this
@@ -99,3 +125,24 @@
     EXPECT_TRUE(lines.contains("NextNum=1"));
     EXPECT_TRUE(lines.contains("DefaultRacine=Kestrin"));
 }
+
+// The two cases below hold the helpers above to their rules, without a run of the program.
+TEST(PreferencesFile, ASectionRunsToTheFirstEmptyLineOrTheNextHeader)
+{
+    const QStringList lines{"[]",     "Version=1", "[Window]", "Left=10", "Title=a=b", "[Window\\Font]",
+                            "Size=8", "",          "Stray=1",  "[Empty]", "[Last]",    "Count=2"};
+    EXPECT_EQ(SectionLines(lines, "[Window]"), (QStringList{"Left=10", "Title=a=b"}));
+    EXPECT_EQ(SectionNames(lines, "[Window]"), (QStringList{"Left", "Title"}));
+    EXPECT_EQ(SectionLines(lines, "[Window\\Font]"), QStringList{"Size=8"});
+    EXPECT_EQ(SectionLines(lines, "[Empty]"), QStringList());
+    EXPECT_EQ(SectionLines(lines, "[Last]"), QStringList{"Count=2"});
+    EXPECT_EQ(SectionLines(lines, "[Absent]"), QStringList());
+}
+
+TEST(PreferencesFile, TheOpeningIsComparedPastItsFirstZeroByte)
+{
+    EXPECT_TRUE(OpensWithRootHeader(QByteArray("\xFF\xFE[\0]\0\r\0\n\0V\0", 12)));
+    EXPECT_FALSE(OpensWithRootHeader(QByteArray("\xFF\xFE[\0]\0\n\0V\0", 10))) << "LF alone";
+    EXPECT_FALSE(OpensWithRootHeader(QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0", 12))) << "another section";
+    EXPECT_FALSE(OpensWithRootHeader(QByteArray("\xFF\xFE[]\r\n", 6))) << "one byte per character";
+}
